The CFont tests check which native font is returned, but not whether the previous one is released. A CFont that leaked its old font on a rebuild, when another font is adopted in its place, or on destruction would still pass. Please cover those three moments, so that a leak or an extra release of a CoreText font shows up as a test failure.

CFont owns its native font: it rebuilds it from the description after a change, SetSystemFont releases the current font before adopting the given one, and the destructor releases whatever is left. The checks around these places only look at what GetSystemFont returns and at the description, for example that the font is not null after a change, or that it is null after the font has been cleared. That shows which font is current, but it says nothing about the one that was current before. If CFont simply dropped the old pointer, the same expectations would hold and one CoreText font would leak each time.

The difficulty is that a correctly released font may no longer exist, so the test cannot inspect it afterwards. I therefore take an extra reference with CFRetain before the CFont lets go, read the count with CFGetRetainCount, and compare it with the count afterwards. The extra reference keeps the object alive, and it also makes a pointer comparison after a rebuild reliable, because the old address cannot be reused. Watching process memory or relying on a leak checker would be less direct, and neither would say which step failed.

I compare against the count read at the start rather than a fixed number. A freshly created font probably has a count of 1, so the count would be 2 after CFRetain, but the test should only depend on the change. For a description of height 20 changed to 24, the first font should go from 2 to 1 once GetSystemFont has been called again. With a leak it would stay at 2, which today's expectations accept and the new one rejects. The count has to be read after that second call, because a font stays valid until the description changes and the font is asked again.

Adoption needs two fonts. A 9-point DejaVu Sans Mono font is adopted first, then a 15-point DejaVu Serif font replaces it through SetSystemFont. At that moment the first font must have lost exactly one reference, while the second must keep its count, since adopting takes over the caller's reference and adds none. The CFont lives in an inner block, so its destruction can be observed too: after the block, the second font must also be down by one. If adopting retained the font as well, the final counts would be one too high, so that mistake is caught without a separate check.

Each test ends by releasing only the references it took itself with CFRetain, because the creating references belong to the CFont by then. An extra release inside CFont would normally show as a count one lower than expected, while the test still holds its own reference. I keep these as separate tests, so a failure in ownership is not mixed up with a failure in the description or the font size. No new include is needed, as CFRetain and CFGetRetainCount come with CoreFoundation.

@@ -160,6 +160,21 @@
     EXPECT_NE(font.GetSystemFont(), nullptr);
 }
 
+TEST(CFont, RebuildingReleasesTheFontHeldBefore)
+{
+    CFont font(MakeDescription("DejaVu Sans", 20, 400, false));
+    CTFontRef first = font.GetSystemFont();
+    ASSERT_NE(first, nullptr);
+    // The extra reference keeps the first font alive, so its count can be read and its address
+    // compared after the CFont has let go of it.
+    CFRetain(first);
+    const CFIndex count = CFGetRetainCount(first);
+    font.SetHeight(24);
+    EXPECT_NE(font.GetSystemFont(), first);
+    EXPECT_EQ(CFGetRetainCount(first), count - 1);
+    CFRelease(first);
+}
+
 TEST(CFont, AdoptedFontIsKeptAndItsDescriptionRead)
 {
     CTFontRef native = CTFontCreateWithName(CFSTR("DejaVu Sans Mono"), 9.0, nullptr);
@@ -177,6 +192,30 @@
     // Null counts as the current native font, so asking does not build one from the default
     // description.
     EXPECT_EQ(font.GetSystemFont(), nullptr);
+}
+
+TEST(CFont, AdoptedFontIsReleasedOnReplacementAndOnDestruction)
+{
+    CTFontRef replaced = CTFontCreateWithName(CFSTR("DejaVu Sans Mono"), 9.0, nullptr);
+    ASSERT_NE(replaced, nullptr);
+    CTFontRef last = CTFontCreateWithName(CFSTR("DejaVu Serif"), 15.0, nullptr);
+    ASSERT_NE(last, nullptr);
+    // The CFont takes over the creating references; these extra ones belong to the test.
+    CFRetain(replaced);
+    CFRetain(last);
+    const CFIndex replacedCount = CFGetRetainCount(replaced);
+    const CFIndex lastCount = CFGetRetainCount(last);
+    {
+        CFont font(replaced);
+        font.SetSystemFont(last);
+        EXPECT_EQ(font.GetSystemFont(), last);
+        EXPECT_EQ(CFGetRetainCount(replaced), replacedCount - 1);
+        // Adopting adds no reference of its own.
+        EXPECT_EQ(CFGetRetainCount(last), lastCount);
+    }
+    EXPECT_EQ(CFGetRetainCount(last), lastCount - 1);
+    CFRelease(replaced);
+    CFRelease(last);
 }
 
 TEST(CFont, DetachHandsTheNativeFontOver)
